The compressed stream tests assemble the header of a hand-made stream (payload length, signature and version) separately for each such stream, three times in all. The layout should be stated once in this test file, so that each of these tests shows only its version and its payload and the three cannot drift apart. The bytes given to the reader, and the checks on them, must stay the same.

Three tests build a compressed stream from nothing: VersionOneHasByteElements, and the "lying host length" and "runs past the host length" cases. Each starts with a vector of four bytes, writes the payload size into it, appends 'R', 'I', 'Z', 'I' and a two-byte version, and then appends the payload. The only real differences are the version, 1 in the first and 2 in the other two, and the payload itself. The first copy stores the length with std::memcpy and the other two call setLength, so the same step even reads differently from one place to the next.

The repetition matters most in the two damaged cases. Both expect EReadError, and a slip in the hand-written header would probably raise that error too. The case would then pass without its payload ever being tried. With one statement of the layout, which the version 1 test also uses for a stream that must read back correctly, a mistake in the signature or the length should show up as a failure there.

I put a small function, WithHeader, just before the first test that needs it. It takes the version and the payload and returns the complete stream. The version is a Byte followed by a fixed 0, because both versions in use fit in the low byte, and a Byte goes into the braced list without a narrowing conversion. I considered moving only the signature into a constant, but the length and the order of the parts would still be repeated. I also considered a length argument for damaged headers, but these three streams all declare their true payload size, so it would have no use here. Cases that start from a good stream and overwrite a field, as "unknown version" probably does, are a different technique, and I leave them and setLength alone.

The bytes have to come out the same. For "lying host length" the payload has 7 bytes. The present lines produce the length 7 in four bytes, the four signature bytes, then 2 and 0, then the payload, which makes 17 bytes. WithHeader(2, payload) produces the same 17. For "runs past the host length" the payload is 7 bytes plus 2000 runs of 5 bytes, so 10007, and the stream is 10017 bytes long both before and after. In the version 1 test the two bytes after the signature remain 1 and 0.

The payload comments stay where they are, since they explain what is special about each case, while the description of the header moves to the function. No new check is needed: the pixel comparison at (2, 1) pins down a header the reader accepts, and the two damaged cases keep their names and their expected exception. No include is needed either, because the function uses only std::vector and the std::memcpy call that the version 1 test already makes.

@@ -502,6 +502,17 @@
     }
 }
 
+// A hand-made stream: payload length (4), signature (4) and version (2), then the payload as
+// given. The length is the true one, so any damage lies in the payload.
+std::vector<Byte> WithHeader(Byte AVersion, const std::vector<Byte>& APayload) {
+    std::vector<Byte> data(4);
+    const Integer length = Integer(APayload.size());
+    std::memcpy(data.data(), &length, 4);
+    data.insert(data.end(), {'R', 'I', 'Z', 'I', AVersion, 0});
+    data.insert(data.end(), APayload.begin(), APayload.end());
+    return data;
+}
+
 TEST(cxBitmapStream, VersionOneHasByteElements) {
     TStreamedBitmap bitmap(3, 2);
     Painted(bitmap, TColor(RGB(9, 9, 9)));
@@ -510,11 +521,7 @@
     // 0x81 is the raw flag plus a count of 1, so the payload is twice as long as the host data.
     // Version 1 has no E and R bytes; runs begin right after the version.
     for (Byte b : host) payload.insert(payload.end(), {Byte(0x81), b});  // raw runs of one byte
-    std::vector<Byte> data(4);
-    const Integer length = Integer(payload.size());
-    std::memcpy(data.data(), &length, 4);
-    data.insert(data.end(), {'R', 'I', 'Z', 'I', 1, 0});
-    data.insert(data.end(), payload.begin(), payload.end());
+    const std::vector<Byte> data = WithHeader(1, payload);
     TStreamedBitmap copy;
     ReadForm(copy, data);
     EXPECT_EQ(copy.Canvas()->Pixels(2, 1), TColor(RGB(9, 9, 9)));
@@ -572,26 +579,18 @@
     }
     {
         // The host length inside the expanded data claims more than there is.
-        std::vector<Byte> d(4);
         // E = 1, R = 0, then 0x84 stores four raw bytes, FF FF 00 00: a host length of 65535 with
         // nothing behind it.
-        std::vector<Byte> payload = {1, 0, 0x84, 0xFF, 0xFF, 0x00, 0x00};
-        setLength(d, Integer(payload.size()));
-        d.insert(d.end(), {'R', 'I', 'Z', 'I', 2, 0});
-        d.insert(d.end(), payload.begin(), payload.end());
-        cases.push_back({"lying host length", d});
+        const std::vector<Byte> payload = {1, 0, 0x84, 0xFF, 0xFF, 0x00, 0x00};
+        cases.push_back({"lying host length", WithHeader(2, payload)});
     }
     {
         // Repeat runs that grow far past the host length they begin with.
-        std::vector<Byte> d(4);
         // E = 4, and one raw element gives a host length of 8. The 2000 repeat runs that follow
         // expand to 125 * 4 = 500 bytes each, 1,000,000 in all against the 8 declared.
         std::vector<Byte> payload = {4, 0, 0x81, 8, 0, 0, 0};
         for (int i = 0; i < 2000; ++i) payload.insert(payload.end(), {125, 1, 2, 3, 4});
-        setLength(d, Integer(payload.size()));
-        d.insert(d.end(), {'R', 'I', 'Z', 'I', 2, 0});
-        d.insert(d.end(), payload.begin(), payload.end());
-        cases.push_back({"runs past the host length", d});
+        cases.push_back({"runs past the host length", WithHeader(2, payload)});
     }
     for (const auto& c : cases) {
         TStreamedBitmap copy(2, 2);
